HttpDownloader copes badly when a transfer never starts, either because the downloader was aborted or because no thread can be made. FetchText then waits out its whole time-out for nothing. In file mode the address vanishes from the pending list, the outcome text may still describe an earlier transfer, and a file that has just finished is forgotten if its successor cannot start. After a FetchText that timed out, DownloadNow can even wait forever. Such calls should return promptly with a truthful reason, keep the unstarted address pending, and keep the finished file and its hash.

Launch has two ways to refuse a transfer: m_bAborted is set, or StartTransferThread returns false. In both cases it returns a bare false, and no thread ever works on the record. The code after Launch treats that result carelessly, so several different symptoms come from one cause: a transfer that never ran is handled as if it had run.

FetchText is the simplest case. It calls Launch and ignores the result, then waits on m_hDone for timeoutMs. Only a transfer thread would set that event, so with a refused launch the wait cannot end early. On an aborted downloader with a timeoutMs of 20000, the caller is blocked for the full 20 seconds although the answer is known at once. With the result tested, the same call returns the empty text immediately, and m_strOutcome says "stopped before the transfer started".

The hang comes from the mark m_pThread. When FetchText gives up at its time-out, it aborts the HTTP calls and returns, and the comment there says that the thread never touches this object again. That means the thread will not clear the mark either, and FetchText does not clear it. Launch puts the old value back when no thread can be made, and it leaves the mark alone when the downloader is aborted. DownloadNow then resets m_idle, starts nothing, finds m_pThread non-null and waits for a signal that nobody will send.

A concrete sequence is a FetchText that times out, then Abort, then DownloadNow with an address. Under the present lines the last call does not return. Once the time-out branch clears the mark, m_pThread is null after the refused launch, so DownloadNow skips the wait, finds m_listFinished empty and traces the failure.

The clearing has to be conditional. By the time FetchText gives up, the mark could belong to another record, so I use compare_exchange_strong with job.get() as the expected value, and I release m_running only if it is this same job. Both happen under m_runLock, the lock that Launch holds while it sets them. The local job pointer still owns the record at that point, so dropping m_running destroys nothing while the lock is held.

I considered making DownloadNow wait only when its own start succeeded. That would avoid the hang, but it would leave m_pThread pointing at a record that the downloader has let go, and it would change what happens when DownloadNow is called while an earlier transfer is still running: today it waits for that one. Correcting the mark at its source keeps the existing test in DownloadNow valid. The comment above that test says that only Idle clears the mark, so it has to mention the abandoned fetch as well.

StartPending has its own losses. It takes the address with PopPending before it knows whether Launch will succeed, so a refusal drops it. With "a" and "b" pending on a downloader that gets no thread, StartNext leaves just "b" today. Pushing the address back to the front leaves "a" and "b" in their order, and a later start can try "a" again. An empty address is different: there is nothing worth keeping, so it stays dropped.

The outcome text also needs a source. Launch is the one place that knows why it refused, and the record already has NoteOutcome for the reason a transfer failed, so Launch can store the reason there and its return type can stay as it is. StartPending then copies it to m_strOutcome. Without that, a DownloadNow that starts nothing after an earlier success could trace a failure with the earlier transfer's text. For an empty address the text becomes "no address".

That copy must not happen while another transfer holds the mark. StartPending is also called from FinishJob, on the thread of a transfer that has just ended and has not yet gone through Idle. There m_strOutcome should describe the file that did finish, not the successor that did not start. Testing m_pThread for null separates the two situations, because the finishing transfer normally still holds the mark at that moment.

FinishJob has the last defect. It records path and sha256 and then calls StartPending, which clears both before trying to launch. If a transfer finishes with "b" still pending and the downloader is aborted at that moment, the launch is refused, Idle runs, and PopFinished has nothing although the file is complete. The update job takes its path from PopFinished after DownloadNow, so it would probably treat a good download as a failure.

Starting the successor first and recording the file only when none starts fixes this. When a successor does start, the outcome is the same as today: the finished entry would have been cleared anyway, and returning at once avoids touching a list that now belongs to the new thread. I do not want StartPending itself to restore the old list after a refusal, because DownloadNow also reaches it, and a leftover path from a previous download would then look like success. In the refused case the pending address stays in the list and Idle still runs, so a waiting DownloadNow returns.

I leave the wait for an empty address in FetchText alone, since it is not a refused launch and someone may depend on its timing. Tests should pin down that FetchText on an aborted downloader returns well within a long time-out, and that DownloadNow after a timed-out fetch and an Abort returns with its address still given by PopPending. A third should abort, add an address, call FinishJob with a path and a hash, and check that PopFinished and FinishedSha256 give them back. The refusal for want of a thread is harder to provoke and probably needs a substitute for StartTransferThread.

@@ -25,10 +25,15 @@
 bool HttpDownloader::Launch(const std::shared_ptr<TransferJob>& job) {
   // Held until the thread runs, so that its end (Idle) cannot come first.
   std::lock_guard<std::mutex> lock(m_runLock);
-  if (m_bAborted) return false;
+  // A refusal leaves its reason in the record: no thread will note one.
+  if (m_bAborted) {
+    job->NoteOutcome("stopped before the transfer started");
+    return false;
+  }
   const TransferJob* before = m_pThread.exchange(job.get());
   if (!StartTransferThread([job] { TransferProc(job); })) {
     m_pThread.store(before);
+    job->NoteOutcome("no thread for the transfer");
     return false;
   }
   m_running = job;
@@ -63,7 +68,12 @@
   job->m_pOwner = this;
   m_listFinished.clear();
   m_strFinishedSha256.clear();
-  if (!url.empty()) Launch(job);
+  if (!url.empty() && !Launch(job)) {
+    // No thread works on the record, so nothing would ever set m_hDone:
+    // waiting for it could only use up the time-out.
+    m_strOutcome = job->Outcome();
+    return result;
+  }
 
   if (job->m_hDone->WaitFor(timeoutMs)) {
     m_strOutcome = job->Outcome();
@@ -79,6 +89,13 @@
     // The thread may be blocked in the HTTP library: close its handles so the
     // call returns. It keeps the record alive and never touches this object again.
     job->m_http.Abort();
+    // So the thread will not clear the mark either. It is cleared here, or a
+    // later DownloadNow that starts nothing would wait for this transfer's end
+    // for ever. Only this record's own mark: another transfer may hold it.
+    std::lock_guard<std::mutex> lock(m_runLock);
+    if (m_running == job) m_running.reset();
+    const TransferJob* mark = job.get();
+    m_pThread.compare_exchange_strong(mark, nullptr);
     return result;
   }
   // The thread had the whole body already and is handing it back.
@@ -91,7 +108,9 @@
   if (!url.empty()) AddUrl(url, 1);
   m_idle->Reset();
   StartNext();
-  // Only the end of the last transfer of the chain (Idle) clears the mark and sets the signal.
+  // The end of the last transfer of the chain (Idle) clears the mark and sets the
+  // signal. A text transfer given up at its time-out has had its mark cleared by
+  // FetchText, so a mark found here belongs to a transfer that will signal.
   if (m_pThread.load()) m_idle->Wait();
   if (m_listFinished.empty()) {
     Trace("DownloadNow failed: %s\n", m_strOutcome.c_str());
@@ -112,8 +131,19 @@
   job->m_pOwner = this;
   m_listFinished.clear();
   m_strFinishedSha256.clear();
-  if (job->m_strUrl.empty()) return false;
-  return Launch(job);
+  if (job->m_strUrl.empty()) {
+    job->NoteOutcome("no address");
+  } else if (Launch(job)) {
+    // From here on the lists belong to the new transfer's thread.
+    return true;
+  } else {
+    // The address was never tried: it stays the first one pending.
+    m_listPending.push_front(job->m_strUrl);
+  }
+  // While another transfer holds the mark, the outcome is that transfer's: it
+  // still runs, or it has just finished and looked for a successor (FinishJob).
+  if (!m_pThread.load()) m_strOutcome = job->Outcome();
+  return false;
 }
 
 void HttpDownloader::StartNext() { StartPending(); }
@@ -130,11 +160,15 @@
 std::string HttpDownloader::PopPending() { return PopFront(m_listPending); }
 
 void HttpDownloader::FinishJob(const std::string& path, const std::string& sha256) {
+  Trace("FinishJob\n");
+  // A started successor takes over the mark and the finished list, which
+  // StartPending has emptied for it: nothing here may touch them any more.
+  if (!m_listPending.empty() && StartPending()) return;
+  // No successor runs, so this file is the last one of the chain. It is
+  // recorded only now because a failed StartPending empties the list too.
   m_listFinished.push_back(path);
   m_strFinishedSha256 = sha256;
-  Trace("FinishJob\n");
-  // A started successor takes over the mark; otherwise the downloader is idle.
-  if (m_listPending.empty() || !StartPending()) Idle();
+  Idle();
 }
 
 void HttpDownloader::ReLoadFile(const std::string& url) {
